The demo test repeats knowledge that the tests' shared X server helpers already hold. It spells out the xdotool click by hand in three places, parses the window geometry itself, and keeps its own pixel positions for Run and Exit. If the panel's layout moves, this test has to be corrected separately. Finding the offer's row is also tangled up with waiting for the offer to stand still, so checking the offer after the click looks the row up again for nothing. Please remove this duplication while keeping the same input, checks and failure details.

The test drives the panel with real input, and it does so at a lower level than it needs to. There are three calls of the form mousemove, --window, x, y, click, 1: one for the controller's line in the prompt, one for Run and one for Exit. Each builds its own argument list, through a local xdotool function that only forwards to XDoTool::run. The shared helpers already have this click as X11Desktop::click, reached through XDoTool::desktop(), and it passes exactly the same arguments.

The positions are duplicated as well. The test writes 112 and clientTop + 252 for Run, and 58 and 8 for Exit. PanelWindow holds the same points: its Run constant is (112, 252) in the client area, and its exit() clicks at x 58, y 8 in the menu bar. If the layout moves, someone who corrects PanelWindow would still find this test clicking the old spot. That is the real cost of the duplication, more than the number of lines.

The client area's top is computed by hand too. The test takes the text after "Geometry: ", splits it at the x, converts the height and subtracts ClientHeight. PanelWindow::measure() does the same subtraction on the height that geometryOf parses, and returns whether the result is above zero. So the Run and Exit part of the test can become a PanelWindow with its window set, followed by measure(), clickRun() and exit().

As an example, take a window that xdotool reports as "Geometry: 640x364". Under the present lines, clientTop is 364 - 338 = 26, Run is clicked at (112, 278) and Exit at (58, 8). With PanelWindow, measure() stores 26 in clientTop and returns true, clickRun() adds (0, 26) to (112, 252) and clicks (112, 278), and exit() clicks (58, 8). If the geometry cannot be read at all, the height comes out as 0 in both versions, clientTop is -338 and the check fails.

One difference in parsing deserves a thought. geometryOf also requires a "Position:" with non-negative numbers before the geometry, whereas the present code looks only at the geometry. A window placed partly off the left or top edge would therefore fail measure(). With no window manager on the test's X server, the panel's window probably never stands there, and any test that uses PanelWindow on this desktop relies on the same assumption. I accept that rather than keep a second parser.

The failure message for that check should stay useful. Today it prints what xdotool said about the window, and measure() alone would report only a false condition. I keep the text by passing the output of getwindowgeometry as the message of QVERIFY2. Depending on the Qt version, that message may be evaluated even when the check passes, which costs one more short query of the window and has no effect on the panel.

The second tangle is findOfferRow. It creates and shows a PortPrompt, waits until the offer has stood still, and then looks for the device's row. The picking loop calls it twice per attempt: once to find the target, and once after the click only to compare the offer. The second call builds another prompt and searches its list for a row that nobody reads. OfferRow also carries an offer member, which has nothing to do with where a row is.

I separate the two jobs. settledOffer takes a prompt and returns its offer once it has stood still, and findOfferRow takes a settled prompt and a device and returns only the position. The loop then reads as its comment describes it: settle, find, click, settle again and compare. OfferRow loses the offer member, and the message for a missing entry prints the offer that the loop now holds itself.

The waiting rule must not change. The loop still runs until 2 * PortWatch::FollowsWithinMs + 500 milliseconds have passed without a difference, which is 2500 with the present constant of 1000. settledOffer starts from an empty list each time, so the wait after the click restarts as soon as the offer is seen, just as it does today with a new prompt. Reusing the earlier list as the starting point would save at most one polling step, and it would make the function depend on its caller.

What does change is that one prompt serves both waits of an attempt, where today each wait has a prompt of its own. That is sound because a shown PortPrompt follows ports as they come and go. While xdotool runs, the test's event loop is blocked, but the scans run on a thread of their own, and the next qWait inside settledOffer delivers whatever they found. A line that appears during the click therefore still makes the two offers differ, and the attempt is repeated. I still create a fresh prompt for each attempt, so each measurement starts from a newly shown layout, as it does now.

Between settledOffer and findOfferRow no events are processed, so the row is looked up in the same offer that was just returned. That matters for the keyboard path, where target.row becomes the number of Down presses. Suppose the controller's line is row 12 and lies below the visible part of the list. Both versions then send Tab and Home, repeat Down 12 times and press Return. If the line is in view, both click its centre and then press Return.

Both branches after the loop end with Return, so the branch for a visible row contains nothing else. I reduce it to a single condition for the row that is out of view and call pressReturn() once after it. The order of the keys stays the same in both cases. The comment about Return has to be reworded a little, because Return now follows the block instead of standing inside it.

Reading the script's output is the last small repetition. waitFor appends the decoded standard output to Demo::output, and the end of the test repeats the same expression from outside the class. A readOutput() member serves both. The final read still comes after waitForFinished has succeeded and before the checks on the last lines, which matters because those checks look at how the output ends.

No new test case is needed, since this is itself the test and its value lies in the checks it already makes. What has to hold afterwards is that the exit status, the exit code, the command line for Servo 1, the disconnect line and the missing controller process are all still checked as before. I considered giving Demo its own click and Run helpers instead, but that would only move the duplicate coordinates to another place. Using the shared PanelWindow leaves one place to correct when the window changes.

@@ -18,9 +18,6 @@
 // virtual controller's line, the user clicks it, presses Run and later Exit, and the demo ends
 // with nothing left running.
 namespace {
-
-using XDoTool::ClientHeight;
-QString xdotool(const QStringList& arguments) { return XDoTool::run(arguments); }
 
 class Demo {
 public:
@@ -48,13 +45,16 @@
         }
     }
 
+    // Adds what the demo has written since the last call to `output`.
+    void readOutput() { output += QString::fromLocal8Bit(script.readAllStandardOutput()); }
+
     // Reads the demo's output until the condition holds; false after a generous bound.
     bool waitFor(const std::function<bool()>& condition, int milliseconds = 20000)
     {
         QElapsedTimer clock;
         clock.start();
         for (;;) {
-            output += QString::fromLocal8Bit(script.readAllStandardOutput());
+            readOutput();
             if (condition())
                 return true;
             if (clock.elapsed() > milliseconds || script.state() == QProcess::NotRunning)
@@ -79,34 +79,35 @@
     pid_t controllerPid = 0;
 };
 
-// Where the panel's prompt shows the entry for a device: a prompt of this test's own, offscreen,
-// lays out the same offer in the same fonts. Waits until the offer has stood still for twice the
-// time a change takes to show, so the panel's prompt shows it too. The row is -1 while there is
-// no such entry.
+// Where a prompt shows the entry for a device. The row is -1 while there is no such entry.
 struct OfferRow {
     int row = -1;
     QPoint centre;      // in the prompt, when the row is in view
     bool inView = false;
-    QStringList offer;
 };
 
-OfferRow findOfferRow(const QString& device)
+// What a prompt of this test's own offers, once that has stood still for twice the time a change
+// takes to show, so the panel's prompt shows it too.
+QStringList settledOffer(const PortPrompt& twin)
 {
-    PortPrompt twin;
-    twin.show();
-    auto* list = twin.findChild<QListWidget*>("portOffer");
-    QStringList before;
+    QStringList offer;
     QElapsedTimer still;
     still.start();
     while (still.elapsed() < 2 * PortWatch::FollowsWithinMs + 500) {
         QTest::qWait(100);
-        if (twin.offered() != before) {
-            before = twin.offered();
+        if (twin.offered() != offer) {
+            offer = twin.offered();
             still.restart();
         }
     }
+    return offer;
+}
+
+// Looks the entry up in a prompt whose offer has settled.
+OfferRow findOfferRow(const PortPrompt& twin, const QString& device)
+{
+    auto* list = twin.findChild<QListWidget*>("portOffer");
     OfferRow found;
-    found.offer = before;
     for (int row = 0; row < list->count(); ++row) {
         if (!list->item(row)->text().contains(" " + device + " "))
             continue;
@@ -139,39 +140,39 @@
         bool picked = false;
         OfferRow target;
         for (int attempt = 0; attempt < 5 && !picked; ++attempt) {
-            target = findOfferRow(device);
-            QVERIFY2(target.row >= 0, qPrintable(target.offer.join('\n')));
+            // A prompt of this test's own, offscreen, lays out the same offer in the same fonts.
+            PortPrompt twin;
+            twin.show();
+            const QStringList offer = settledOffer(twin);
+            target = findOfferRow(twin, device);
+            QVERIFY2(target.row >= 0, qPrintable(offer.join('\n')));
             if (target.inView)
-                xdotool({"mousemove", "--window", prompt, QString::number(target.centre.x()),
-                         QString::number(target.centre.y()), "click", "1"});
-            picked = findOfferRow(device).offer == target.offer;
+                XDoTool::desktop().click(prompt, target.centre);
+            picked = settledOffer(twin) == offer;
         }
         QVERIFY(picked);
-        if (target.inView) {
-            xdotool({"key", "Return"});
-        } else {
-            // Further down than the list shows: into the list from the field, down to the line,
-            // and Return, which picks it and answers the prompt.
-            xdotool({"key", "Tab", "Home"});
-            xdotool({"key", "--repeat", QString::number(target.row), "Down"});
-            xdotool({"key", "Return"});
+        if (!target.inView) {
+            // Further down than the list shows: into the list from the field and down to the line,
+            // which the Return below picks as it answers the prompt.
+            XDoTool::run({"key", "Tab", "Home"});
+            XDoTool::run({"key", "--repeat", QString::number(target.row), "Down"});
         }
+        XDoTool::desktop().pressReturn();
 
-        const QString window = demo.waitForWindow("Kandimor");
-        QVERIFY(!window.isEmpty());
-        const QString geometry = xdotool({"getwindowgeometry", window});
-        const int clientTop = geometry.section("Geometry: ", 1).section('x', 1).toInt() - ClientHeight;
-        QVERIFY2(clientTop > 0, qPrintable(geometry));
+        PanelWindow panel(XDoTool::desktop());
+        panel.window = demo.waitForWindow("Kandimor");
+        QVERIFY(!panel.window.isEmpty());
+        QVERIFY2(panel.measure(), qPrintable(XDoTool::run({"getwindowgeometry", panel.window})));
 
         // Run, with the cell and value the window starts with: the controller sees the stream.
-        xdotool({"mousemove", "--window", window, "112", QString::number(clientTop + 252), "click", "1"});
+        panel.clickRun();
         QVERIFY2(demo.waitFor([&] { return demo.output.contains("] command Servo 1 Off, value 0 (00 41 30 30 30)\n"); }),
                  qPrintable(demo.output));
 
         // Exit from the menu ends the panel, and with it the demo.
-        xdotool({"mousemove", "--window", window, "58", "8", "click", "1"});
+        panel.exit();
         QVERIFY(demo.script.waitForFinished(20000));
-        demo.output += QString::fromLocal8Bit(demo.script.readAllStandardOutput());
+        demo.readOutput();
         QCOMPARE(demo.script.exitStatus(), QProcess::NormalExit);
         QCOMPARE(demo.script.exitCode(), 0);
         QVERIFY2(demo.output.contains("] panel disconnected\n"), qPrintable(demo.output));
